In a hung tree's report, a process with an empty command line, such as a zombie nobody has reaped, gets a line that does not say what it is. Show its name and state there instead, because an unreaped child is often the clue to the hang.

WriteCommandLine starts with `got` at 0, turns the NUL bytes of what it read into spaces, puts a newline at `text[got]` and writes the result. When the command line is empty, `got` stays 0 and only the newline is written. Linux gives an empty `/proc/<pid>/cmdline` for a zombie, so a child that has ended and was never reaped appears in the report without any description. That is a poor result for a hang report, since a parent that fails to reap its child may be the very thing that is stuck.

The kernel still keeps the name and the state of a zombie in `/proc/<pid>/stat`, as the parenthesised name followed by a state letter. I read them from there in a small helper, ReadNameAndState, and call it only when `got` is 0. Reading `comm` would give the name but not the state, and it is the `Z` that tells a zombie from a live process. I keep the parentheses, so that the fallback is not mistaken for a command line.

For a zombie named `sh`, WriteCommandLine writes a bare newline at present and will write `(sh) Z` and a newline. For a process started as `sleep 60`, `got` is 9 with both terminating NUL bytes, so the helper is not called and the text stays `sleep 60 ` with its trailing space. The name may itself contain parentheses, so the helper takes the first opening one and the last closing one. If the process is gone by then, or the text is too short to hold a state, the helper returns 0 and the bare newline remains.

The helper reads at most `size - 1` bytes and returns no more than it read, so `text[got]` still lies inside the buffer of 512 bytes. The callers that wait for a child process or watch over a test probably just pass this report on to a person, so a fuller line should not disturb them. A test should fork a child that exits at once, leave it unreaped, and look for its name followed by `Z` in the report.

@@ -187,6 +187,26 @@
   return written > 0;
 }
 
+/* The name of `pid` in parentheses and the letter of its state, "(sh) Z",
+ * into `text`: the length, without a final zero; 0 when it is gone. */
+static size_t ReadNameAndState(int pid, char* text, size_t size) {
+  char path[64];
+  const char *name, *end;
+  size_t got;
+  FILE* file;
+  snprintf(path, sizeof path, "/proc/%d/stat", pid);
+  if ((file = fopen(path, "r")) == NULL) return 0;
+  got = fread(text, 1, size - 1, file);
+  fclose(file);
+  text[got] = '\0';
+  name = strchr(text, '(');
+  end = strrchr(text, ')');
+  if (name == NULL || end == NULL || strlen(end) < 3) return 0;
+  got = (size_t)(end + 3 - name);
+  memmove(text, name, got);
+  return got;
+}
+
 static void WriteCommandLine(int pid, int fd) {
   char path[64];
   char text[512];
@@ -200,6 +220,8 @@
   }
   for (i = 0; i < got; ++i)
     if (text[i] == '\0') text[i] = ' ';
+  /* A zombie has no command line any more, but still a name. */
+  if (got == 0) got = ReadNameAndState(pid, text, sizeof text);
   text[got] = '\n';
   if (write(fd, text, got + 1) < 0) return;
 }
